On a touch screen, a quick two-finger pinch or a touch that the system cancels can count as a short tap on the field. The rally flag then jumps under the first finger, and a reinforcement may leave with it, although the player never meant to place anything. Such presses should leave the flag where it is. Ordinary one-finger taps and mouse clicks should keep working as they do now.

The tap detector in `PassiveAct` looks only at mouse button 0. It sets `isActive` when the button goes down, adds `delta` to `tapDelayCheck` while the press lasts, and on release calls `SetupFlag` if the total is at most `kTapTime`. By default the fingers drive that button: it is held while any finger is down, and the mouse position follows the first finger. The detector therefore cannot tell a brief pinch from a tap. A cancelled touch also ends the press, so it most probably reads as a release.

Take frames of 0.05 s. One finger goes down on the first frame, a second finger on the second, and both lift on the third. The present lines reach 0.15, which is within the 0.175 limit, so `SetupFlag` runs and `UseAbility` may follow. With the new lines the second frame raises `tapDelayCheck` from 0.10 to 0.35, the third makes it 0.40, and the comparison fails. Similarly, a single finger that is cancelled on its second frame has 0.10 today and counts as a tap, whereas it ends at 0.35 under the new lines.

Checking the touches only on the release frame would be simpler, but it would miss a pinch whose fingers lift on different frames, because an ended touch stays in the list only for its last frame. The press has to remember that it was spoiled. `tapDelayCheck` already lasts exactly as long as the press and is reset to 0 on release, so I push it past the limit instead of adding a member to the class. I use `std::max` so that a press which is already longer keeps its real time. Further frames only add to the value, so a spoiled press cannot become a tap again.

The touch check belongs inside the `isActive` branch. If touch simulation is switched off, fingers no longer press button 0, and an unconditional check could leave a large value behind that swallows a later mouse click. The price is that the check covers only presses whose start `PassiveAct` has seen. A real mouse adds nothing to `Input::touches()`, so mouse clicks take the same path and give the same totals as before. A lone finger that ends normally is also unaffected, and the existing time limit still decides for it. The comment above the comparison explains the limit purely by time, so it has to mention spoiled presses too.

A test should use `InputScript` with pointer ids 0 and 1, lift the fingers on different frames within the limit, and check that the flag position and the stock stay unchanged. A second case should cancel a single finger early and expect the same. A third should make an ordinary one-finger tap right after a pinch and expect the flag to move, which pins down the reset on release.

@@ -28,6 +28,25 @@
 
 namespace Tovarin {
 
+namespace {
+
+// What a spoiled press reads in tapDelayCheck at the least: past the tap limit, so that the press
+// stays refused until its release resets the time.
+constexpr float kSpoiledTapDelay = 2 * FlagAbility::kTapTime;
+
+// Whether this frame's touches rule out a tap: a second finger makes the press a camera gesture, and
+// a cancelled touch was taken away by the system, not lifted by the player. The real mouse has no
+// touches and never spoils a press.
+bool TouchesSpoilTap() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (touches.size() > 1) return true;
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
+
 void FlagAbility::PassiveAct() {
     if (!InBattle()) return;
     float delta = engine::Time::unscaledDeltaTime();
@@ -43,12 +62,16 @@
 
     // The release frame counts too: the press lasts until the frame that sees it end.
     if (engine::Input::GetMouseButtonDown(0)) isActive = true;
-    if (isActive) tapDelayCheck += delta;
+    if (isActive) {
+        tapDelayCheck += delta;
+        // Checked on every frame of the press: the fingers of a pinch may lift on different frames.
+        if (TouchesSpoilTap()) tapDelayCheck = std::max(tapDelayCheck, kSpoiledTapDelay);
+    }
     if (engine::Input::GetMouseButtonUp(0)) {
         isActive = false;
         // With 0.05 s frames, a release on the third frame of the press gives 0.15 and counts as a
-        // tap, on the fourth 0.20 and does not. The flag moves first, so a warrior spawned by the
-        // tap appears at the new place.
+        // tap, on the fourth 0.20 and does not; a spoiled press is past the limit however short it
+        // was. The flag moves first, so a warrior spawned by the tap appears at the new place.
         if (tapDelayCheck <= kTapTime && SetupFlag()) UseAbility();
         tapDelayCheck = 0;
     }
